The open-file dialog tests finish the dialog from the keyboard alone, with Enter or Escape. A user is just as likely to click Open or Cancel, or to use the close box in the title bar, and no test covers those ways out. The dialog is also meant to be modal, yet nothing checks that the owning form is blocked while it is open and usable again afterwards. Please cover these cases: what is confirmed, what name is kept or offered after cancelling, and the state of the form. The existing checks should stay as they are.

The comment at the head of the tests says that a second thread finds the dialog, types into its file-name field and presses keys. That is an accurate description of the present limits. TypeAndEnter sets the text of the field and presses VK_RETURN, and Press forwards a single key, which the cancelling cases use with VK_ESCAPE. No helper operates a button or the title bar.

This leaves a real gap, because Enter and Escape are only one way to reach a result. OpenDialog::Execute promises true when the user confirmed a file, and FileName promises the full path last confirmed. Neither promise mentions the keyboard, so both should hold when the user clicks Open, clicks Cancel or closes the window from its title bar.

The second gap concerns modality. The header says that Execute shows the dialog modally, and Seen already records the owner window. An owner handle alone does not show that the owner is blocked, however: a window can own another and still accept input. The observation that matters is whether the owner is disabled while the dialog is on screen.

For the buttons I use e2e::Click, which the driver header describes as a left click in the middle of a window. Sending BM_CLICK or posting WM_COMMAND with IDOK would be simpler, but it would skip the pointer and could succeed where a user's click does not. The tests are meant to drive the dialog as a user does, so a real click fits better.

ClickButton finds the button by its control id, IDOK or IDCANCEL, rather than by its caption. Captions depend on the language of the system, while these ids are the standard ones for the two buttons. The helper waits up to 5000 ms for the button to exist and be visible, the same limit that RunDialog allows for the file-name field. It clicks whatever button it has found, and does nothing if there is none.

I do not assert inside ClickButton, because it runs on the driver thread. A click that misses still shows up: closedByUser stays false when the test has to cancel the dialog itself, and the new cases that click Open or Cancel to test the result check that flag. This keeps the failure in the test body, next to the other expectations.

The close box needs a different approach, since it is part of the window frame and has no child window to click. Working out its screen position would tie the test to the frame that the platform draws. Posting WM_SYSCOMMAND with SC_CLOSE gives the dialog the same command that the close box issues, so UseCloseBox does that. I post it rather than send it, so the driver thread does not wait inside the dialog's closing.

Typing now happens in more places, so I move the WM_SETTEXT call into TypeInto. TypeAndEnter calls it and then presses VK_RETURN as before, and the existing case that types other.exe and presses Escape calls it as well. The message and the text are the same in both, so those cases still do what they do today. TypeAndClick is the mouse counterpart, with the button id as a parameter.

Take the path of tool.exe in the test folder as an example. With the present helpers the only way to confirm it is the Enter key, so a dialog whose Open button did nothing would pass unnoticed. With TypeAndClick(tool, IDOK), Execute must return true and FileName must equal that path. A second opening then clicks Open without typing, which must confirm the offered name and give the same path again.

For cancelling, the test first confirms tool.exe, then types the path of other.exe and clicks Cancel. Execute must return false and FileName must still be the path of tool.exe. The third opening must offer tool.exe and not the abandoned other.exe, because the header says the dialog offers the last confirmed name. I accept either the full path or the bare tool.exe there, since the dialog may show only the file part. That opening then types other.exe once more and uses the close box, with the same result expected.

The empty name deserves its own case. OpenDialog1 has confirmed nothing, so clicking Cancel and then using the close box must both return false and leave FileName as an empty string. If an implementation copied the field's text regardless of the result, the case with a confirmed name would catch it. This one guards the starting state, which the header defines as empty before the first confirmation.

For the modal state I add ownerBlocked to Seen and fill it in RunDialog right after the owner is read. It is true only if there is an owner and IsWindowEnabled reports it as disabled. The check for an owner matters, because IsWindowEnabled returns FALSE for a null handle, and a dialog without an owner would otherwise count as blocking one. The default is false, so a dialog that never opened cannot pass the check.

Blocking is only half of what modal means; the form must also come back. The test therefore requires the form to be enabled before the dialog opens and again after Execute returns, once after a confirmed choice and once after a cancelled one. I check both outcomes because they could leave Execute by different paths, and a form left disabled after a cancel would be useless to the user. The test also compares the recorded owner with the form's handle, so the blocked window is known to be the right one.

Two comments need correcting. The head comment has to mention clicks on the buttons, and the one above RunDialog speaks only of the user's keys when it explains that an unclosed dialog is cancelled so a failing test cannot hang. That safeguard applies equally to a missed click. The remaining risk is the pointer itself: the new cases need a desktop where e2e::Click reaches the button. The dialog is owned by the form and so sits above it, which means the form cannot cover the button.

@@ -1,5 +1,6 @@
 // The open-file dialog, the platform's own, driven as a user drives it: a second thread
-// finds the dialog of this process, types into its file-name field and presses keys.
+// finds the dialog of this process, types into its file-name field, presses keys and
+// clicks its buttons.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -80,6 +81,7 @@
     bool opened = false;
     bool closedByUser = false;  // false: the test had to cancel it itself
     HWND owner = nullptr;
+    bool ownerBlocked = false;  // the owner took no input while the dialog was open
     bool resizable = false;
     bool readOnlyBoxShown = true;
     std::vector<std::string> types;
@@ -87,7 +89,7 @@
 };
 
 // Shows the dialog on this thread while another thread acts as the user; the dialog
-// is cancelled if the user's keys do not close it, so a failing test cannot hang.
+// is cancelled if the user's keys or clicks do not close it, so a failing test cannot hang.
 bool RunDialog(ui::OpenDialog& dialog, Seen& seen, const std::function<void(HWND dialog, HWND name)>& user) {
     std::thread driver([&] {
         HWND found = nullptr;
@@ -96,6 +98,7 @@
         e2e::WaitUntil([&] { return (name = FileNameEdit(found)) != nullptr; }, 5000);
         seen.opened = true;
         seen.owner = GetWindow(found, GW_OWNER);
+        seen.ownerBlocked = seen.owner && !IsWindowEnabled(seen.owner);
         seen.resizable = (GetWindowLongA(found, GWL_STYLE) & WS_THICKFRAME) != 0;
         HWND readOnly = GetDlgItem(found, chx1);
         seen.readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
@@ -110,15 +113,37 @@
     return confirmed;
 }
 
+void TypeInto(HWND name, const std::string& path) {
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
 // The user types a path into the file-name field and presses Enter.
 auto TypeAndEnter(const std::string& path) {
     return [path](HWND, HWND name) {
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        TypeInto(name, path);
         e2e::PressKey(VK_RETURN);
     };
 }
 
 void Press(WORD key) { e2e::PressKey(key); }
+
+// The user clicks a button of the dialog: IDOK is Open, IDCANCEL is Cancel.
+void ClickButton(HWND dialog, int id) {
+    HWND button = nullptr;
+    e2e::WaitUntil([&] { return (button = GetDlgItem(dialog, id)) != nullptr && IsWindowVisible(button); }, 5000);
+    if (button) e2e::Click(button);
+}
+
+// The user types a path into the file-name field and clicks a button.
+auto TypeAndClick(const std::string& path, int button) {
+    return [path, button](HWND dialog, HWND name) {
+        TypeInto(name, path);
+        ClickButton(dialog, button);
+    };
+}
+
+// The command the close box in the title bar gives; the box is no window to click.
+void UseCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 class OpenDialogTest : public ::testing::Test {
 protected:
@@ -165,7 +190,7 @@
     // Typed over, then cancelled: the confirmed name stays.
     Seen cancelled;
     EXPECT_FALSE(RunDialog(form->Open1, cancelled, [&](HWND, HWND name) {
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder.Path() + "\\other.exe").c_str()));
+        TypeInto(name, folder.Path() + "\\other.exe");
         Press(VK_ESCAPE);
     }));
     EXPECT_TRUE(cancelled.closedByUser);
@@ -191,6 +216,70 @@
     // Each dialog keeps its own name.
     EXPECT_TRUE(RunDialog(form->Open1, seen, TypeAndEnter(folder.Path() + "\\tool.exe")));
     EXPECT_EQ(form->OpenDialog1.FileName(), "");
+}
+
+TEST_F(OpenDialogTest, TheOpenButtonConfirmsTheTypedAndTheOfferedName) {
+    const std::string tool = folder.Path() + "\\tool.exe";
+    Seen typed;
+    EXPECT_TRUE(RunDialog(form->Open1, typed, TypeAndClick(tool, IDOK)));
+    ASSERT_TRUE(typed.opened);
+    EXPECT_TRUE(typed.closedByUser);
+    EXPECT_EQ(form->Open1.FileName(), tool);
+
+    // Offered again: the button alone confirms the same file.
+    Seen again;
+    EXPECT_TRUE(RunDialog(form->Open1, again, [](HWND dialog, HWND) { ClickButton(dialog, IDOK); }));
+    EXPECT_TRUE(again.closedByUser);
+    EXPECT_EQ(form->Open1.FileName(), tool);
+}
+
+TEST_F(OpenDialogTest, TheCancelButtonAndTheCloseBoxKeepTheConfirmedName) {
+    const std::string tool = folder.Path() + "\\tool.exe";
+    const std::string other = folder.Path() + "\\other.exe";
+    Seen confirmed;
+    ASSERT_TRUE(RunDialog(form->Open1, confirmed, TypeAndEnter(tool)));
+
+    Seen cancelled;
+    EXPECT_FALSE(RunDialog(form->Open1, cancelled, TypeAndClick(other, IDCANCEL)));
+    EXPECT_TRUE(cancelled.closedByUser);
+    EXPECT_EQ(form->Open1.FileName(), tool);
+
+    // The confirmed name is offered, not the one typed before the cancel.
+    Seen closed;
+    EXPECT_FALSE(RunDialog(form->Open1, closed, [&](HWND dialog, HWND name) {
+        TypeInto(name, other);
+        UseCloseBox(dialog);
+    }));
+    EXPECT_TRUE(closed.closedByUser);
+    EXPECT_TRUE(closed.offered == tool || closed.offered == "tool.exe") << closed.offered;
+    EXPECT_EQ(form->Open1.FileName(), tool);
+}
+
+TEST_F(OpenDialogTest, TheCancelButtonAndTheCloseBoxLeaveAnEmptyNameEmpty) {
+    Seen cancelled;
+    EXPECT_FALSE(RunDialog(form->OpenDialog1, cancelled, [](HWND dialog, HWND) { ClickButton(dialog, IDCANCEL); }));
+    EXPECT_TRUE(cancelled.closedByUser);
+    EXPECT_EQ(form->OpenDialog1.FileName(), "");
+
+    Seen closed;
+    EXPECT_FALSE(RunDialog(form->OpenDialog1, closed, [](HWND dialog, HWND) { UseCloseBox(dialog); }));
+    EXPECT_TRUE(closed.closedByUser);
+    EXPECT_EQ(form->OpenDialog1.FileName(), "");
+}
+
+TEST_F(OpenDialogTest, TheFormIsBlockedWhileTheDialogIsOpenAndFreeAfterwards) {
+    ASSERT_TRUE(IsWindowEnabled(form->Handle()));
+    Seen confirmed;
+    EXPECT_TRUE(RunDialog(form->Open1, confirmed, TypeAndClick(folder.Path() + "\\tool.exe", IDOK)));
+    EXPECT_EQ(confirmed.owner, form->Handle());
+    EXPECT_TRUE(confirmed.ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+
+    Seen cancelled;
+    EXPECT_FALSE(RunDialog(form->Open1, cancelled, [](HWND dialog, HWND) { ClickButton(dialog, IDCANCEL); }));
+    EXPECT_EQ(cancelled.owner, form->Handle());
+    EXPECT_TRUE(cancelled.ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 TEST_F(OpenDialogTest, FilterPairsBecomeTheFileTypes) {
